The stream-form check shared by the MD5 digest and permanent id tests is meant to show that a read finding fewer than 16 bytes leaves the value and the stream as they were. Today the value receiving the short read already holds the same bytes the stream offers, so a read that overwrites part of it still passes. A partly overwritten value should make the check fail, for each short length from 0 to 15 bytes, and also when the missing bytes lie beyond the end of an open chunk. Otherwise a corrupted id or digest could go unnoticed.

`ExpectRawStreamForm` ends with a failing read. It builds `truncated` from the first 15 bytes of `raw`, copies `value` into `kept`, calls `kept.Read(&truncated)` and then expects `kept == value` and `truncated.Tell() == 0u`. The trouble is that `raw` comes from `value.GetBytes()`, so the stream offers exactly the bytes that `kept` already contains. If `Read` copied those 15 bytes into the object before it noticed that one was missing, the comparison would still hold.

The digest of "abc" shows this with real values. Its hex form is 900150983CD24FB0D6963F7D28E17F72, so `kept` starts with those 16 bytes and `truncated` supplies everything up to 7F. A faulty `Read` that writes the 15 bytes, rewinds the stream and answers false leaves `kept` ending in 72 as before, and every present expectation passes. The position and the return value are checked properly, but the promise about the value is not checked against a partial overwrite.

The receiver therefore has to hold something different from what the stream offers. I take the digest of "message digest" as that second value: it begins with F9 and ends with D0. After the same faulty read it would begin with 90 and still end with D0, which equals neither digest, so `kept == other` fails. With a correct `Read` it stays the digest of "message digest" and the expectation passes.

A default-constructed `Value` would also differ from both test values and would need no second parameter. I prefer a real value because an all-zero receiver cannot tell a `Read` that leaves the object alone from one that clears it on failure. Both headers promise that the value is unchanged when the bytes are not all there, so clearing would break that promise too. The callers can supply such a value cheaply: `ComputeMD5` on another text for digests, and another `PermUID::Generate()` for ids. The helper asserts that the two values differ, because the check means nothing otherwise.

One missing byte is only one way to be short. A loop over the sizes 0 to 15 also covers an empty stream and a stream that ends early, and each failure message carries the size. For ids the first bytes are random, so a one-byte overwrite can occasionally coincide with the byte already there. That can only hide a fault at that length in that run; it cannot make a correct `Read` fail, and the longer lengths make a persistent fault very likely to show.

There is a second way to find fewer bytes: the stream still holds data, but the innermost open chunk ends first. The stream header says that no read crosses that end and that a refused operation leaves the position alone. I write a chunk with 15 bytes, follow it with the complete value, and read while the chunk is open. The read has to be refused with `kept` still equal to `other` and `Tell(true)` at 0. A `Read` that looked only at the total stream size would be caught here. After `Close` the stream stands at the chunk's end, so the next read must deliver `value`; this also shows that the receiver really can be overwritten by a complete read.

The null stream keeps its check, now as a separate expectation against `other`. At present it sits behind `||` in the same `EXPECT_FALSE` as the truncated read, so a failure does not say which of the two calls answered true. The round trip in both byte orders stays as it is, since `read` starts from the default value there and the comparison with `value` already means something.

I expect the program to pass the sharper checks, because both `Read` functions probably hand the 16 bytes to the stream's own `Read`, which refuses a short request whole. Apart from the null stream, the outcomes I pin down are all ones that the headers promise. What the tests gain is that a later `Read` that works piecewise no longer passes quietly.

@@ -40,9 +40,10 @@
 }
 
 // Both values travel as their 16 raw bytes whatever the stream's byte order; a read that finds fewer
-// leaves the value and the stream as they were.
+// leaves the value and the stream as they were. `other` is any value that differs from `value`; it
+// receives the failing reads, so that bytes taken from a short stream would change it.
 template <class Value>
-void ExpectRawStreamForm(const Value& value) {
+void ExpectRawStreamForm(const Value& value, const Value& other) {
   const std::vector<unsigned char> raw(value.GetBytes(), value.GetBytes() + 16);
   for (ZELByteOrder order : {ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian}) {
     ZELMemoryStream stream(order);
@@ -51,10 +52,31 @@
     stream.Rewind();
     EXPECT_TRUE(read.Read(&stream) && read == value);
   }
-  ZELMemoryStream truncated(std::vector<unsigned char>(raw.begin(), raw.end() - 1));
-  Value kept = value;
-  EXPECT_FALSE(kept.Read(&truncated) || kept.Read(nullptr));
-  EXPECT_TRUE(kept == value && truncated.Tell() == 0u);
+  ASSERT_TRUE(other != value) << "equal values cannot show a partial read";
+  Value kept = other;
+  for (std::size_t size = 0; size < raw.size(); ++size) {
+    ZELMemoryStream truncated(std::vector<unsigned char>(raw.data(), raw.data() + size));
+    EXPECT_FALSE(kept.Read(&truncated)) << size << " bytes";
+    EXPECT_TRUE(kept == other && truncated.Tell() == 0u) << size << " bytes";
+  }
+  EXPECT_FALSE(kept.Read(nullptr));
+  EXPECT_TRUE(kept == other);
+
+  // Bytes past the end of the open chunk do not count, although the stream holds them.
+  ZELMemoryStream chunked;
+  {
+    ZELWriteChunk chunk(&chunked, 1);
+    ASSERT_TRUE(chunk.IsOk() && chunked.Write(raw.data(), raw.size() - 1));
+  }
+  ASSERT_TRUE(value.Write(&chunked));
+  chunked.Rewind();
+  ZELReadChunk reader;
+  ASSERT_TRUE(reader.InitChunk(&chunked));
+  EXPECT_FALSE(kept.Read(&chunked));
+  EXPECT_TRUE(kept == other && chunked.Tell(true) == 0u);
+  // Closing the chunk moves to its end, where the whole value follows.
+  reader.Close();
+  EXPECT_TRUE(kept.Read(&chunked) && kept == value);
 }
 
 TEST(MD5, PublishedVectorsInOneGoAndInPiecesOfEverySize) {
@@ -82,7 +104,7 @@
 TEST(MD5Digest, TextIsUpperCaseHexByDefaultAndStreamFormIsTheRawBytes) {
   const MD5digest digest = ComputeMD5("abc", 3);
   EXPECT_EQ(digest.ToHex(), "900150983CD24FB0D6963F7D28E17F72");
-  ExpectRawStreamForm(digest);
+  ExpectRawStreamForm(digest, ComputeMD5("message digest", 14));
 }
 
 TEST(PermUID, IdsMadeConcurrentlyAreNeverNullAndNeverCollide) {
@@ -111,7 +133,7 @@
     std::snprintf(expected + 2 * i, 3, "%02X", id.GetBytes()[i]);
   EXPECT_EQ(id.ToString(), expected);
   EXPECT_EQ(PermUID().ToString(), std::string(32, '0'));
-  ExpectRawStreamForm(id);
+  ExpectRawStreamForm(id, PermUID::Generate());
 }
 
 }  // namespace
